The file access tests leave much of the header's contract unchecked. Every lookup they try is one that must fail, so nothing shows that a file is found under another letter case or with backslashes. No check has one file on disk under two unlike names, and none covers file identities or symbolic links. Please cover successful lookups, case twins, hard links, a file renamed after it was opened, bounded reads of files found by name, and refusal and removal of links. kav could overwrite or lose a user's file if these rules broke unnoticed.

I start with the table of names for findExistingFile. Its four rows expect either "No such file or directory" or "Is a directory", so each of them describes a failure. That pins the cause well, but it says nothing about the purpose of the function, which is to turn a DOS-style name into a path that opens. An implementation that answered ENOENT for each regular file would satisfy all four rows.

sameFile has a similar hole, although its test is called ComparesIdentityThenNormalisedPaths. The first check compares "/a.sc1" with "\sub\..\a.sc1", and those two are equal as soon as the paths are normalised. The check on "/b.sc1" expects false, and the two remaining ones concern a file that does not exist yet. No check therefore needs the identity half. A sameFile that only normalised and compared paths ignoring case would pass the whole test.

A hard link is the simplest way to make identity decide. After create_hard_link, "/a.sc1" and "/hard.sc1" have the same device and file number but paths that differ in more than letter case. The path-only sameFile I describe above returns false for that pair, and the new expectation of true exposes it. I prefer a hard link to a symbolic one here, because the result then does not depend on whether a link is followed when the identity is read.

For successful lookups I want to know that the returned path reaches the right file, and I do not want to fix its spelling. Comparing the string would tie the test to details such as how a component is written on a file system that ignores letter case. Comparing it through sameFile would be too weak, since sameFile ignores case itself. So I read the found path with readSmallFile and compare the content. With "Sub/Item.DAT" holding "item", the names "/Sub/Item.DAT", "\Sub\Item.DAT" and "/SUB/item.dat" must all lead to "item". The last one needs a case-insensitive match in the directory as well as in the file name.

Case twins deserve their own test because the header promises two different things about them. An exact name wins even when a twin exists, and a name that matches only several twins counts as missing. With "job.DAT" holding "lower" and "JOB.DAT" holding "upper", each exact name must give its own content, while "/Job.DAT" must fail with "No such file or directory". A lookup that took the first directory entry it met would return one of the two files for "/Job.DAT", and the user would get an arbitrary one.

Such twins cannot exist side by side where the temporary folder ignores letter case, because the second write would replace the first file. The test helpers already offer tempFolderKeepsLetterCase for this question, so I ask it first and skip with a message when the answer is no. The other lookup test needs no such condition: its names lead to the same content on either kind of file system.

I also want one more failure in the table, namely a missing file inside a directory that is itself found only by ignoring case. The row for "\JOB.dat\none.DAT" covers this and uses backslashes at the same time. Its cause should be "No such file or directory" and not "Is a directory", because the directory is only on the way to the name and is not the name looked up.

FileIdentity and namesFile matter when kav keeps track of a file it opened earlier. The header says that a name matches when it denotes that file now, or when its path is the path the file was opened under, ignoring case. Renaming separates these two rules. I open "/a.sc1", take its identity, close it and rename it to "/moved.sc1". The new name then matches by device and number alone. The names "/a.sc1" and "/A.SC1" denote the opened file no longer, so they can match only by path. "/b.sc1" must match by neither rule. I close the file before the rename, since some systems refuse to rename an open file.

The empty identity needs care too, because it stands for no file. A missing name and a closed BinaryFile must both give an identity that is not known, and two empty identities must not compare equal. If they did, two missing files could be taken for one. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because FileIdentity has no printer that would make an EXPECT_EQ message readable.

For symbolic links, the header gives the reason as well as the rule: kav could not remove what it creates through one. openReadWrite must refuse a link as FailureKind::kNotRegularFile, and createNew must fail on it. I try both a link to an existing file and a dangling one, because the dangling one is where a careless open would create the target. Afterwards "nowhere.bin" must not exist and "target.bin" must still hold "kept". For createNew I check only that it fails, since the header does not promise a particular cause. Where the system cannot make symbolic links, the first create_symlink reports an error code and the test is skipped, and std::error_code is why I include system_error.

removeFile belongs in the same test, because it must take the link itself and leave the target. Removing "/link.bin" a second time must also succeed, as the name is already gone. The content check on "target.bin" comes last, so it covers the refused opens and the removals together.

readExistingFile combines the lookup with a bounded read, and it fits beside the existing check on readSmallFile, which already expects "ab" from the first two bytes. Asking for "\F.BIN" with the same limit must give "ab" too, and a directory must give no value. I stay with names and contents throughout and leave out FIFOs, because making one needs a call beyond the standard library. All these expectations come from what the header promises, so I expect them to hold for the program as it stands, and a failure would point at a real break of that contract.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "testing/kav_runner.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::tempFolderKeepsLetterCase;
 
 // The value of a result, or nullopt when it failed.
 template <typename T>
@@ -33,6 +35,7 @@
   const Case cases[] = {
       {d + "/missing.DAT", "No such file or directory"},
       {d + "/nodir/x.DAT", "No such file or directory"},
+      {d + "\\JOB.dat\\none.DAT", "No such file or directory"},
       {d + "/job.DAT", "Is a directory"},
       {d + "/JOB.dat", "Is a directory"},
   };
@@ -45,6 +48,33 @@
   }
 }
 
+// The content tells which file the path found leads to.
+TEST(FindExistingFileTest, FindsTheFileInAnotherLetterCase) {
+  TempDir dir;
+  dir.write("Sub/Item.DAT", "item");
+  for (const char* name : {"/Sub/Item.DAT", "\\Sub\\Item.DAT", "/SUB/item.dat"}) {
+    SCOPED_TRACE(name);
+    Result<std::string> found = findExistingFile(dir.path() + name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(valueOf(readSmallFile(*found, 10)), "item");
+  }
+}
+
+TEST(FindExistingFileTest, ExactNameWinsAndSeveralMatchesAreNone) {
+  if (!tempFolderKeepsLetterCase()) GTEST_SKIP() << "no case twins in this folder";
+  TempDir dir;
+  const std::string& d = dir.path();
+  dir.write("job.DAT", "lower");
+  dir.write("JOB.DAT", "upper");
+  Result<std::string> lower = findExistingFile(d + "/job.DAT");
+  Result<std::string> upper = findExistingFile(d + "/JOB.DAT");
+  ASSERT_TRUE(lower);
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(valueOf(readSmallFile(*lower, 10)), "lower");
+  EXPECT_EQ(valueOf(readSmallFile(*upper, 10)), "upper");
+  EXPECT_EQ(findExistingFile(d + "/Job.DAT").status().cause(), "No such file or directory");
+}
+
 TEST(SameFileTest, ComparesIdentityThenNormalisedPaths) {
   TempDir dir;
   const std::string& d = dir.path();
@@ -53,8 +83,34 @@
 
   EXPECT_TRUE(sameFile(d + "/a.sc1", d + "\\sub\\..\\a.sc1"));
   EXPECT_FALSE(sameFile(d + "/a.sc1", d + "/b.sc1"));
+  // One file on disk under two unlike names.
+  std::filesystem::create_hard_link(d + "/a.sc1", d + "/hard.sc1");
+  EXPECT_TRUE(sameFile(d + "/a.sc1", d + "/hard.sc1"));
   EXPECT_TRUE(sameFile(d + "/new.sc1", d + "/./new.sc1"));  // neither exists
   EXPECT_TRUE(sameFile(d + "/new.sc1", d + "/New.sc1"));    // case twins
+}
+
+// Both the file, wherever it is now, and the path it was opened under count.
+TEST(FileIdentityTest, HoldsThroughARename) {
+  TempDir dir;
+  const std::string& d = dir.path();
+  dir.write("a.sc1", "a");
+  dir.write("b.sc1", "a");
+  BinaryFile file;
+  ASSERT_TRUE(file.openRead(d + "/a.sc1"));
+  const FileIdentity opened = file.identity(d + "/a.sc1");
+  ASSERT_TRUE(file.close());
+  EXPECT_TRUE(opened == identityOf(d + "/a.sc1"));
+  EXPECT_FALSE(opened == identityOf(d + "/b.sc1"));
+  EXPECT_FALSE(file.identity(d + "/a.sc1").known());  // closed
+  EXPECT_FALSE(identityOf(d + "/missing.sc1").known());
+  EXPECT_FALSE(FileIdentity() == FileIdentity());
+
+  std::filesystem::rename(d + "/a.sc1", d + "/moved.sc1");
+  EXPECT_TRUE(namesFile(d + "/moved.sc1", opened));
+  EXPECT_TRUE(namesFile(d + "/a.sc1", opened));
+  EXPECT_TRUE(namesFile(d + "/A.SC1", opened));
+  EXPECT_FALSE(namesFile(d + "/b.sc1", opened));
 }
 
 TEST(BinaryFileTest, ReadsShortAtTheEndAndWritesAtOffsets) {
@@ -77,6 +133,31 @@
   BinaryFile directory;
   EXPECT_EQ(directory.openRead(dir.path()).cause(), "Is a directory");
   EXPECT_EQ(valueOf(readSmallFile(path, 2)), "ab");
+  EXPECT_EQ(readExistingFile(dir.path() + "\\F.BIN", 2, "import file"), "ab");
+  EXPECT_FALSE(readExistingFile(dir.path(), 2, "import file").has_value());
+}
+
+// kav could not remove what it creates through a symbolic link, so these
+// opens refuse one; a removal takes the link and leaves its target.
+TEST(BinaryFileTest, SymbolicLinksAreRefusedAndRemovedAlone) {
+  TempDir dir;
+  const std::string& d = dir.path();
+  dir.write("target.bin", "kept");
+  std::error_code error;
+  std::filesystem::create_symlink("target.bin", d + "/link.bin", error);
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  std::filesystem::create_symlink("nowhere.bin", d + "/dangling.bin");
+  for (const char* name : {"/link.bin", "/dangling.bin"}) {
+    SCOPED_TRACE(name);
+    BinaryFile file;
+    EXPECT_EQ(file.openReadWrite(d + name).kind(), FailureKind::kNotRegularFile);
+    EXPECT_FALSE(file.createNew(d + name));
+  }
+  EXPECT_FALSE(std::filesystem::exists(d + "/nowhere.bin"));
+  EXPECT_TRUE(removeFile(d + "/link.bin"));
+  EXPECT_FALSE(std::filesystem::is_symlink(d + "/link.bin"));
+  EXPECT_TRUE(removeFile(d + "/link.bin"));  // already gone
+  EXPECT_EQ(valueOf(readSmallFile(d + "/target.bin", 10)), "kept");
 }
 
 // One lock per file across open files, as across two runs; it goes with the
